Several settings-file tests lose track of their own file operations. Failed deletions go unnoticed, the cut-off-file test passes even if its content was never written, and an early stop in the table test leaves the foreign DTD behind. The loaded-project test also never confirms that its block is usable. Make setup and cleanup failures visible with the path concerned, remove the DTD however that test ends, and have failed checks on the file's value, content or presence show its state. Also cover stored infinite and not-a-number values, which must read as 0.5.

The tests here rest on a real file in the user's settings folder, and their results only mean something if that file is in the state each test assumes. The present lines mostly trust that it is. The fixture's constructor and destructor both call deleteFile on the settings file and discard the bool that comes back. If the deletion fails, the test starts with a leftover file, and whatever fails later points at the lookahead code and not at the leftover.

The clearest case is AnUnreadableSettingsFileMeansTheDefault. It calls create and replaceWithText and ignores both results, then expects readLogicLookahead to return 0.5. The reader is documented to return 0.5 when no value is stored, too. So if the 44 bytes of cut-off XML never reach the disk, the reader finds no file, returns 0.5, and the test passes without having tested a damaged file at all.

With the new lines the same situation ends differently. The write goes through a helper that returns an AssertionResult, and the test asserts on it. If create fails, the message gives the path and the text of the juce::Result. If the write fails, it says that 44 bytes could not be written to that path. The reader is only called once the damaged content is really in place.

The table test already asserts on its writes, but it has a cleanup problem. The DTD file beside the settings file is deleted by the last statement of the body. The ASSERT_TRUE inside the loop returns from the body when a write fails, so the deletion is skipped and the DTD stays in the user's folder. That same assertion also does not say which row it was working on, because only the checks after it stream row.what.

I move both deletions into the fixture, which runs its cleanup however the body ends. SetUp and TearDown replace the constructor and destructor because GoogleTest does not allow fatal assertions in constructors or destructors. Before a test I want a fatal assertion: a settings file that cannot be removed would decide the outcome, so running the body is pointless. In TearDown a non-fatal expectation is enough, and it lets the second deletion go ahead even if the first one fails.

deleteFile in JUCE returns true when there was nothing to delete, so checking its result does not break the normal case where no settings file or DTD exists. TearDown runs after the locals of the test body are destroyed, just as the destructor does, so any processor a test creates in its body is gone before the file is deleted. The order of events that matters stays as it is.

A scope guard in the table test would also remove the DTD. I prefer the fixture because it already owns the rule of cleaning on both sides, and a DTD left by an aborted run is then cleared before the next test as well. The cost is two extra deletion attempts per test, which is negligible. A small static function in the fixture gives the DTD's path, so the cleanup and the test that writes it cannot disagree on the name.

The loaded-project test has a quieter version of the same weakness. It serialises a model with 300 ms, loads the block and expects the processor to stay at 500 ms. If the block were unusable, the processor would probably ignore it and stay at 500 ms as well, and the check would pass for the wrong reason. StateBlock::parse is the documented way to learn whether a block can be used, so I parse the block first and assert that it holds 300.

Next come the messages of the checks that do run. When readLogicLookahead returns something unexpected, the output today gives the two numbers and, in the table, the row's description. The obvious next question is what the file contained, and by then the fixture has deleted it. In the first test the file is written by way of setGlobalLookahead, which returns nothing, so a value of 0.5 where 0.3 is expected could mean a failed save or a failed read.

I therefore add one function that describes the settings file: its path, and then that it does not exist, cannot be read, is empty, or holds certain bytes. It loads raw data and passes it through testing::PrintToString, because some rows hold malformed UTF-8 on purpose. Decoding it as text would blur exactly the bytes that matter. The empty case is handled separately, which also avoids building a string from a block that may have no storage.

GoogleTest evaluates streamed arguments only when a check fails. The description is therefore taken at the moment of failure, after the read or save that the check made, and a passing run does no extra file access. In the loop, SCOPED_TRACE carries row.what for all four checks, including the write, so the label no longer has to be streamed separately into three of them.

The table also lacks two inputs that the reader's contract names. It promises 0.5 when the value is no finite number. The present rows cover an exponent beyond any number and the text 0.3 s, but not the spellings inf and nan, which common parsing functions accept as valid numbers. For a file whose logic_latency is inf, the table today checks nothing; with the new row it requires 0.5, and then that saving 0.3 over the file reads back as 0.3. The nan row does the same.

I leave two things out. A test in which writeLogicLookahead returns false would need a folder that refuses writes, and how to produce one depends on the platform and on the user running the tests. I also leave the expected numbers of the existing rows alone, since the aim is to make failures explain themselves and not to change what the reader is held to.

The helpers add no new library dependency: juce::File, juce::Result and juce::MemoryBlock come with the settings header, and the only include I add is the standard string header, because the file uses std::string directly. What should hold afterwards is that a test stops at a setup step that failed and names the path, that a wrong lookahead comes with the bytes it was read from, and that the DTD is gone after the table test whichever row it stops in.

@@ -14,16 +14,78 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Tavo
 {
 namespace
 {
+    /** The settings file's path and what it holds, for the message of a failed check. The bytes are
+        escaped and not decoded, so that malformed UTF-8 stays recognisable. */
+    std::string settingsFileState()
+    {
+        const auto file = GlobalSettings::settingsFile();
+        const auto path = file.getFullPathName().toStdString();
+
+        if (!file.exists())
+            return path + " does not exist";
+
+        juce::MemoryBlock bytes;
+
+        if (!file.loadFileAsData (bytes))
+            return path + " cannot be read";
+
+        if (bytes.getSize() == 0)
+            return path + " is empty";
+
+        const std::string content (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        return path + " holds " + ::testing::PrintToString (content);
+    }
+
+    /** Puts the content in the file as raw bytes with an explicit size, so malformed UTF-8 sequences
+        reach it unchanged. Creates the file and its folder where they are missing. */
+    ::testing::AssertionResult written (const juce::File& file, const std::string& content)
+    {
+        const auto path = file.getFullPathName().toStdString();
+
+        if (const auto created = file.create(); created.failed())
+            return ::testing::AssertionFailure()
+                   << "cannot create " << path << ": " << created.getErrorMessage().toStdString();
+
+        if (!file.replaceWithData (content.data(), content.size()))
+            return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Deletes the file; one that does not exist counts as removed. */
+    ::testing::AssertionResult removed (const juce::File& file)
+    {
+        if (file.deleteFile())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "cannot delete " << file.getFullPathName().toStdString();
+    }
+
     struct GlobalLookahead : ::testing::Test
     {
-        // The file outlives a test, so it is deleted on both sides: before, in case an aborted run
-        // left one behind, and after, so that nothing is passed on to the next test.
-        GlobalLookahead() { GlobalSettings::settingsFile().deleteFile(); }
-        ~GlobalLookahead() override { GlobalSettings::settingsFile().deleteFile(); }
+        // The files outlive a test, so they are deleted on both sides: before, in case an aborted run
+        // left one behind, and after, so that nothing is passed on to the next test. A test does not
+        // start beside a file that cannot be deleted, as that file could decide its result.
+        void SetUp() override
+        {
+            ASSERT_TRUE (removed (GlobalSettings::settingsFile()));
+            ASSERT_TRUE (removed (foreignDtd()));
+        }
+
+        void TearDown() override
+        {
+            EXPECT_TRUE (removed (GlobalSettings::settingsFile()));
+            EXPECT_TRUE (removed (foreignDtd()));
+        }
+
+        /** The file beside the settings file that a DTD in it may name. */
+        static juce::File foreignDtd() { return GlobalSettings::settingsFile().getSiblingFile ("elsewhere.dtd"); }
 
         static void enter (HostKind kind)
         {
@@ -51,8 +113,8 @@
     }
 
     // The file holds seconds and the model milliseconds: 300 ms is stored as 0.3.
-    EXPECT_DOUBLE_EQ (GlobalSettings::readLogicLookahead(), 0.3);
-    EXPECT_TRUE (GlobalSettings::settingsFile().loadFileAsString().contains ("logic_latency"));
+    EXPECT_DOUBLE_EQ (GlobalSettings::readLogicLookahead(), 0.3) << settingsFileState();
+    EXPECT_TRUE (GlobalSettings::settingsFile().loadFileAsString().contains ("logic_latency")) << settingsFileState();
 
     enter (HostKind::logic); // the next process
     // The first processor is gone by now and the environment has been entered again, so this one
@@ -70,6 +132,11 @@
     saved.mutable_global_config()->set_lookahead_buffer_ms (300);
     const auto block = StateBlock::serialise (saved);
 
+    // An unusable block could leave the 500 ms in place as well, so the block is checked first.
+    const auto reread = StateBlock::parse (block.data(), static_cast<int> (block.size()));
+    ASSERT_TRUE (reread.has_value()) << "a block of " << block.size() << " bytes does not parse";
+    ASSERT_EQ (reread->global_config().lookahead_buffer_ms(), 300);
+
     TavoAudioProcessor processor;
     processor.prepareToPlay (44100.0, 256);
     // 500 ms at 44100 Hz is 22050 samples, the default with no settings file present. The
@@ -90,17 +157,17 @@
     setGlobalLookahead (400);
     master.runOnePass();
 
-    EXPECT_FALSE (GlobalSettings::settingsFile().exists());
+    EXPECT_FALSE (GlobalSettings::settingsFile().exists()) << settingsFileState();
     EXPECT_EQ (a.copyModel().global_config().lookahead_buffer_ms(), 400);
     EXPECT_EQ (b.copyModel().global_config().lookahead_buffer_ms(), 400);
 }
 
 TEST_F (GlobalLookahead, AnUnreadableSettingsFileMeansTheDefault)
 {
-    GlobalSettings::settingsFile().create();
-    // Cut off in the middle of an attribute, so the text is no complete XML.
-    GlobalSettings::settingsFile().replaceWithText ("<PROPERTIES><VALUE name=\"logic_latency\" val=");
-    EXPECT_EQ (GlobalSettings::readLogicLookahead(), 0.5);
+    // Cut off in the middle of an attribute, so the text is no complete XML. The write is asserted,
+    // because a missing file would give the same 0.5.
+    ASSERT_TRUE (written (GlobalSettings::settingsFile(), "<PROPERTIES><VALUE name=\"logic_latency\" val="));
+    EXPECT_EQ (GlobalSettings::readLogicLookahead(), 0.5) << settingsFileState();
 }
 
 TEST_F (GlobalLookahead, OnlyTheFilesOwnLayoutIsReadAndAnyFileCanBeReplaced)
@@ -110,11 +177,9 @@
     const std::string stored = "<PROPERTIES>\n  <VALUE name=\"logic_latency\" val=\"0.35\"/>\n</PROPERTIES>\n";
 
     // A DTD may name any file, a device that never ends among them.
-    const auto elsewhere = file.getSiblingFile ("elsewhere.dtd");
-    ASSERT_TRUE (file.create().wasOk());
-    // Defines the entity as 0.25, so a reader that followed the DTD would return 0.25 and not the
-    // 0.5 expected in that row.
-    ASSERT_TRUE (elsewhere.replaceWithText ("<!ENTITY lookahead \"0.25\">"));
+    // This one defines the entity as 0.25, so a reader that followed the DTD would return 0.25 and
+    // not the 0.5 expected in that row.
+    ASSERT_TRUE (written (foreignDtd(), "<!ENTITY lookahead \"0.25\">"));
 
     // An expected 0.5 means the content was turned down as a whole, even where a readable 0.35
     // stands beside the bad bytes. The name logic_latency2 in the second row would catch a match
@@ -149,6 +214,8 @@
         { "an exponent beyond any number",
           "<PROPERTIES><VALUE name=\"logic_latency\" val=\"1e99999999999\"/></PROPERTIES>", 0.5 },
         { "no number", "<PROPERTIES><VALUE name=\"logic_latency\" val=\"0.3 s\"/></PROPERTIES>", 0.5 },
+        { "an infinite value", "<PROPERTIES><VALUE name=\"logic_latency\" val=\"inf\"/></PROPERTIES>", 0.5 },
+        { "a not-a-number value", "<PROPERTIES><VALUE name=\"logic_latency\" val=\"nan\"/></PROPERTIES>", 0.5 },
         { "an empty processing instruction before text",
           "<PROPERTIES><?"
           "?>\"",
@@ -157,18 +224,15 @@
 
     for (const auto& row : rows)
     {
-        // Written as raw bytes with an explicit size, so the malformed UTF-8 sequences reach the
-        // file unchanged.
-        ASSERT_TRUE (file.replaceWithData (row.content.data(), row.content.size()));
-        EXPECT_EQ (GlobalSettings::readLogicLookahead(), row.read) << row.what;
+        SCOPED_TRACE (row.what);
+
+        ASSERT_TRUE (written (file, row.content));
+        EXPECT_EQ (GlobalSettings::readLogicLookahead(), row.read) << settingsFileState();
 
         // Saving must work over whatever the row left in the file, and the value must then read
         // back.
-        EXPECT_TRUE (GlobalSettings::writeLogicLookahead (0.3)) << row.what;
-        EXPECT_DOUBLE_EQ (GlobalSettings::readLogicLookahead(), 0.3) << row.what;
-    }
-
-    // The fixture removes only the settings file, so this one has to go here.
-    elsewhere.deleteFile();
+        EXPECT_TRUE (GlobalSettings::writeLogicLookahead (0.3)) << settingsFileState();
+        EXPECT_DOUBLE_EQ (GlobalSettings::readLogicLookahead(), 0.3) << settingsFileState();
+    }
 }
 } // namespace Tavo
